Passing a bad `n_neighbours` to `Environment.set_observation()`, such as two counts or a fractional count, raises pybind11's generic "incompatible function arguments" `TypeError`. The caller has to work out from a printed signature which argument is wrong. The `TypeError` should name `n_neighbours`, say what it must hold and show the value received. Values accepted today must still work, and the method's help should say that three integers are expected.

`set_observation` declares `n_neighbours` as `const std::array<int32_t, 3>&`, so pybind11 converts the argument before the function body runs. When that conversion fails, the body never gets a chance to explain anything. The caller receives a `TypeError` that lists the supported signature and the arguments of the call, but does not say which one was refused or why. This contrasts with the `'state'` refusal in the same function, which names the method, the permitted values and the value it got.

To word the message here, the conversion has to happen inside the binding. I take `n_neighbours` as a `py::object` and cast it to the same `std::array<int32_t, 3>`, turning `py::cast_error` into `py::type_error`. Using the same pybind11 caster matters more than it may seem: a hand-written check of length and element types would probably disagree with it about numpy integers or unusual sequences, and could refuse something that works today. A second, catch-all overload is another option, but pybind11 tries overloads first without implicit conversions, so the catch-all could take a call that the typed overload would have accepted on the later pass.

For `n_neighbours=(4, 4)`, the present code gives the generic signature error. The new code still raises `TypeError`, but its text ends with "n_neighbours must be three 32-bit integers (particles, boulders, landmarks), got (4, 4)". `(4, 4, 2.5)` takes the same path, and so does `(4, 4, 2147483648)`, whose last count does not fit in `int32_t`; that is why the message mentions 32 bits. `(4, 4, 4)` casts as before and reaches `set_observation_layout` with the same three counts. A negative count such as `(-1, 4, 4)` is still a valid `int32_t`, so it passes the cast and is refused by `set_observation_layout` with `std::invalid_argument`, as now.

Two details need care. Today a bad `n_neighbours` is reported before an unknown `observation` name, because argument conversion precedes the body, so I convert the counts before calling `observation_mode_named`. Also, building the message calls `repr` on an arbitrary object, and a `__repr__` that raises would otherwise replace the `TypeError` with its own exception. In that case I fall back to the type's name.

The signature that pybind11 generates will now show `n_neighbours` as a plain object instead of a fixed-size list of integers, so the docstring has to state that it is three integers. The default stays `{4, 4, 4}`. Tests should pin the `TypeError` and the argument name for a short tuple, a fractional count, an oversized count and `None`. They should also check that a list and a tuple of three integers are both accepted, and that a bad `n_neighbours` combined with an unknown observation name still raises `TypeError`.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// the value as an error message shows it; a __repr__ that raises must not replace
+// the error being reported
+std::string shown_value(const py::object& value) {
+  try {
+    return static_cast<std::string>(py::repr(value));
+  } catch (const py::error_already_set&) {
+    return std::string("an object of type ") + Py_TYPE(value.ptr())->tp_name;
+  }
+}
+
+// converted here and not by the method's signature, whose TypeError would not say
+// which argument is wrong
+NeighbourCounts neighbour_counts_from(const py::object& n_neighbours) {
+  try {
+    const auto counts = n_neighbours.cast<std::array<int32_t, 3>>();
+    return {counts[0], counts[1], counts[2]};
+  } catch (const py::cast_error&) {
+    throw py::type_error(
+        "Environment.set_observation(): n_neighbours must be three 32-bit integers "
+        "(particles, boulders, landmarks), got " +
+        shown_value(n_neighbours));
+  }
+}
+
 // one observation per agent: the state mode, one row per environment, is the
 // batched engine's
 void set_observation(ZandrelEnvironment& env, const std::string& observation,
-                     const std::array<int32_t, 3>& n_neighbours) {
+                     const py::object& n_neighbours) {
+  // first, so that an argument of the wrong type is reported before a wrong name
+  const NeighbourCounts neighbours = neighbour_counts_from(n_neighbours);
   const ObservationMode mode = observation_mode_named(observation);
   if (mode == ObservationMode::state) {
     throw std::invalid_argument(
@@ -27,7 +53,7 @@
         "'global', 'relative' or 'local', got 'state' (one state per environment is "
         "zandrel.vector_env's; here step() and reset() return the state first)");
   }
-  env.set_observation_layout({mode, {n_neighbours[0], n_neighbours[1], n_neighbours[2]}});
+  env.set_observation_layout({mode, neighbours});
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
           "Steps the environment with a dictionary of actions.", py::arg("actions"))
       .def("set_observation", &set_observation,
            "Chooses the observations that reset() and step() return: 'global' (the default), "
-           "'relative' or 'local' with n_neighbours = (particles, boulders, landmarks).",
+           "'relative' or 'local' with n_neighbours = (particles, boulders, landmarks), "
+           "three integers.",
            py::arg("observation"), py::arg("n_neighbours") = std::array<int32_t, 3>{4, 4, 4});
 }
